When the program starts with no HOME in its environment, as it can from a service unit or a stripped-down launcher, and the matching XDG variable is not set either, it has no configuration folder and no data folder. The same happens when HOME is empty or relative. The system still knows where the user's home is, so settings and auto-saves need not be lost. In these cases, please use the home folder recorded for the user's account, provided it is absolute and exists. An absolute XDG variable or HOME must keep deciding as today, and without a usable home the result stays empty.

Both places that need a home folder ask only the environment. `DataHome` takes `XDG_DATA_HOME` when it starts with a slash, then `HOME` under the same condition, and otherwise returns an empty path. `AppConfigFolder` does the same with `XDG_CONFIG_HOME` and `HOME`, and its last branch returns an empty string. A process whose environment lacks these variables therefore gets no folder, although the account it runs under normally has a home.

This matters because of what the callers keep there. The settings code asks for `AppConfigFolder`, and the controller asks for `UserDataFolder("autoSave")`. The handover code also uses data folders, for a restart and for the virtual amplifier. An empty result most likely means that these features quietly do without their files, which is a poor outcome when the system can say where the home is.

The usual source for that is the user database, read through `getpwuid_r`. I prefer it to inventing a fallback such as the current directory or the temporary folder, because it gives the same location that a normal login would give through `HOME`. Settings saved in a desktop session are then found again when the program starts without the variable. The function belongs to the same POSIX interface as the `sys/stat.h` and `unistd.h` calls, so only the header `pwd.h` is new on that side.

The order of the sources has to stay as it is. An absolute XDG value wins, then an absolute `HOME`, and the database comes last. People do point `HOME` somewhere else on purpose, for instance in tests or sandboxes, and the account entry must not override that. I put the last two steps into one helper, `HomeFolder`, which both `DataHome` and `AppConfigFolder` call, so that the two cannot drift apart. When `HOME` is absolute, the helper returns before any lookup, so the normal start costs nothing extra.

Take a user whose account entry says `/home/user`, with `HOME` and both XDG variables unset. Today `DataHome` returns an empty path and `AppConfigFolder` returns an empty string. With the lookup, `DataHome` returns `/home/user/.local/share`, and the base in `AppConfigFolder` becomes `/home/user/.config`. If `HOME` is `work`, a relative value, today's results are the same empty ones, because the first character is not a slash, and the new results are again the two paths under `/home/user`. If `HOME` is `/srv/audio`, both before and after give `/srv/audio/.local/share` and `/srv/audio/.config`.

The lookup uses the effective user id rather than the real one. The data folders are meant to be ones that only this user can enter, and the files are created under the effective id, so the home of that same id is the consistent choice. Looking up the real id could name a folder that belongs to somebody else whenever the two ids differ.

`getpwuid_r` writes the entry's strings into a buffer that the caller supplies, and it returns `ERANGE` when the buffer is too small. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size, and it may return -1, in which case I start with 1024 bytes. The buffer doubles as long as the answer is `ERANGE` and its size is below 1 MiB, so a long entry is still read while a misbehaving database cannot make the program grow without end. The path has to be copied out before the function returns, since `pw_dir` points into that buffer.

A missing account is not an error for this function: it returns 0 and leaves the result pointer null, so both have to be checked. The home must also start with a slash, as the environment values must. I additionally require that it is an existing folder. Service accounts often carry a placeholder such as `/nonexistent`, and the program should not try to create a home for them. In all of these cases the helper returns an empty path, and callers get the empty result they already handle. The existence check applies only to the account's home, because an absolute `HOME` is accepted today without one and should stay so.

One effect reaches beyond settings and auto-saves. The single-instance code falls back to `UserDataFolder("run")` when the user's temporary folder is not usable, so that fallback can now also succeed without `HOME`. That fits its purpose. It still has to be checked whether any existing test clears `HOME` and expects an empty folder, since such a test would now depend on the account it runs under.

A test should clear `HOME` and the XDG variables, read the account's home itself, and compare the start of the returned path when that home exists and can be written. It should repeat this with an empty and a relative `HOME`. A further case should set `HOME` to a temporary absolute folder and confirm that the result lies under it, which pins the order. The opening comment, which names only the XDG variables and `HOME` as sources, has to mention the account's entry as well.

@@ -1,15 +1,20 @@
 /*
  * Resolves the program's folders from the XDG variables and HOME, accepting only absolute values.
+ * Without a usable HOME, the home folder in the user's account entry takes its place.
  * Through OwnFolder it makes the data and temporary folders ones that only this user can enter.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.h"
 
@@ -34,12 +39,55 @@
     return (status.st_mode & 0777) == kOwnerOnly || ::chmod(folder.c_str(), kOwnerOnly) == 0;
 }
 
+// Room for an account entry when the system suggests no size, and the size from which the room is
+// not enlarged any more.
+constexpr std::size_t kAccountEntrySize = 1024;
+constexpr std::size_t kMaxAccountEntrySize = 1024 * 1024;
+
+// The home folder in the account entry of the effective user. Empty when there is no entry, or
+// its home is not an absolute path of an existing folder.
+std::filesystem::path AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kAccountEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int code = lookUp();
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    while (code == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        code = lookUp();
+    }
+    // A user without an entry is no error: the code is 0 then, and found stays null.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    // Service accounts may name a home that does not exist; it is not made for them.
+    const std::filesystem::path home(found->pw_dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        return {};
+    }
+    return home;
+}
+
+// HOME when it is absolute, else the home folder of the account. Empty when there is neither.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return std::filesystem::path(home);
+    }
+    return AccountHome();
+}
+
 std::filesystem::path DataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         return std::filesystem::path(xdg);
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::filesystem::path(home) / ".local" / "share";
+    if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+        return home / ".local" / "share";
     }
     return {};
 }
@@ -67,8 +115,8 @@
     std::filesystem::path base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        base = std::filesystem::path(home) / ".config";
+    } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+        base = home / ".config";
     } else {
         return {};
     }
